The time we report for mpv's first frame includes work of our own. While the clock runs, the benchmark puts together the load command. It then searches text from mpv again that it has already searched, and clears and copies buffers for every piece that arrives. All of this is charged to mpv and flatters our side of the comparison. Please make the listening side as cheap as possible, so that the figure is mpv's own time. It must still recognise the same events and give up after the same silence with the same message. mpv's column may come out slightly lower.

The clock in `OtherPlayer::timeToFirstFrame` starts before the `loadfile` command is put together, and the end of the measured time is the moment `waitFor` finds `playback-restart`. So whatever this process does between those two points is counted as mpv's time. The result is compared with our own first frame, so any overhead here makes mpv look slower than it is and the ratio kinder to us. That makes `waitFor` the one path in this class where its own cost matters.

Today `waitFor` does several things on each pass that it does not need. It zero-fills a new 4096-byte array, calls `poll`, calls `read`, appends the bytes to the `QByteArray` `mHeard`, and then runs `indexOf` from the beginning of `mHeard`. The text from earlier passes has already been searched without a match, yet it is searched again each time. When the words are found, `mHeard.remove` drops the front of the buffer, which may move what is left, and this also happens before `waitFor` returns.

As an illustration, suppose nothing is left over and mpv's events arrive in three reads of 300, 150 and 200 bytes, with `playback-restart` at the very end. The present code makes six system calls, a `poll` and a `read` for each piece, and it searches 300, then 450, then 650 bytes, which is 1400 in total. Only 650 bytes ever arrived. The cost grows with the number of pieces, and mpv probably sends several events before the one we want.

The key observation is that text which was searched without success is never needed again, apart from a short tail. A match that is still to come can begin at most `words.size() - 1` bytes before the end of what has been heard. The words for `playback-restart`, with their quotes and the `event` key, are 26 bytes long, so 25 bytes are enough to keep. With the same three reads the new loop searches 300, 175 and 225 bytes, 700 in total, and makes three system calls.

That bound also allows a fixed buffer. `mHeard` becomes a `std::array` of 4096 characters that belongs to the object, with `mBegin` and `mEnd` marking the part that is not looked through yet. After a failed search `mBegin` moves up to the tail, `hearMore` moves that tail to the front, and `read` fills the rest of the array directly. There is always room, because only a tail shorter than the words is ever carried over. The array is cleared once, when the object is made, and listening no longer allocates anything.

I considered keeping the `QByteArray` and only passing a start position to `indexOf`. That would cure the repeated search, but the intermediate array, the copy into `mHeard` and the removal at the front would stay, and a growing buffer would still need a rule for when to shrink. The fixed array needs about the same number of positions to keep track of and settles all of these at once. On a match, consuming the text is now just an addition to `mBegin`.

The `poll` before each `read` exists only for its time limit. I move that limit to the socket with `SO_RCVTIMEO`, set in `connectTo` from the same `kLimitMs`. A `read` that hears nothing for that long then returns -1, and `got <= 0` leads to the same "mpv says nothing." as before. A closed connection still gives 0 and ends in the same place. As with `poll`, the limit applies to each wait for more bytes and not to the whole search, so an mpv that keeps talking is treated as it is now.

If the option could not be set, a `read` might wait for ever, so `connectTo` must not report success in that case. I put `setsockopt` and `connect` into one condition. When either fails, the existing `close` and `return false` take care of the socket, and the caller probably tries again as it does for a failed connection. The comment above the socket mentions only `connect`, so it has to say this as well.

What gets matched must not change. Take the words `idle` and the text `x idle y`. The present code finds them at 2, removes 6 bytes and keeps ` y`. The new code finds them at 2 as well, moves `mBegin` forward by 6 and keeps the same ` y` for the next call. An event that arrives in the same piece as the one we waited for is therefore still there, and everything before a match is still passed over.

The case that needs the most care is a match split between two reads. Say `x id` arrives first and `le y` second. The first search fails, and `std::min(unread.size(), words.size() - 1)` keeps three bytes, ` id`. The second piece is read in behind them, which gives ` idle y`, and the words are found at 1. The `std::min` also covers a piece shorter than the words, where everything has to be kept. Old and new ranges can overlap when the tail moves to the front, hence `std::memmove` and not `std::memcpy`.

The smaller part is the command itself. Its concatenation moves ahead of `clock.start()`, so the measured time begins with the sending of a finished string. The bytes sent are identical. `waitFor` takes a `std::string_view` now, so the literals at its calls no longer become a `QByteArray` each time. `<poll.h>` gives way to `<sys/time.h>`, which has `timeval`, and `<string_view>` joins the standard headers.

I expect the gain to be small next to the time a player needs for its first frame, and I would not promise a visible shift in the median. The point is that our reader no longer adds avoidable work to the other side's figure. A test of the listening would pin down three things over a socket pair: words split at every possible position, two events in one piece with the second found by a later call, and silence that ends in the give-up message.

@@ -24,8 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,10 +201,12 @@
     /// Milliseconds from the command to the word that the first frame is there.
     double timeToFirstFrame(const QByteArray& clip)
     {
+        // mpv's JSON IPC takes one command per line. It is put together before the clock starts,
+        // because that work is not mpv's.
+        const QByteArray load = "{\"command\":[\"loadfile\",\"" + clip + "\"]}\n";
         QElapsedTimer clock;
         clock.start();
-        // mpv's JSON IPC takes one command per line.
-        say("{\"command\":[\"loadfile\",\"" + clip + "\"]}\n");
+        say(load);
         // mpv sends playback-restart when playback of the file has begun. That is the end of the
         // time measured.
         waitFor("\"event\":\"playback-restart\"");
@@ -237,9 +240,13 @@
         const auto size
             = std::min(static_cast<size_t>(mSocketPath.size()), sizeof address.sun_path - 1);
         std::memcpy(address.sun_path, mSocketPath.constData(), size);
-        // A new socket is made for each attempt, and it is closed again if connect fails.
+        // A new socket is made for each attempt, and it is closed again if its time limit cannot be
+        // set or connect fails.
         mSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // With this limit a read fails after kLimitMs of silence, so none needs a poll before it.
+        const timeval limit { kLimitMs / 1000, kLimitMs % 1000 * 1000 };
+        if (setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
         close(std::exchange(mSocket, -1));
         return false;
@@ -252,29 +259,44 @@
             giveUp("mpv has gone.");
     }
 
-    // Reads until the words appear in mHeard. It then drops everything up to the end of the match,
-    // so the same event cannot be matched twice. Text after the match is kept: searching "idle" in
-    // "x idle y" leaves " y".
-    void waitFor(const QByteArray& words)
-    {
-        qsizetype place = mHeard.indexOf(words);
-        while (place < 0) {
-            pollfd watched { mSocket, POLLIN, 0 };
-            std::array<char, 4096> bytes {};
-            const ssize_t got
-                = poll(&watched, 1, kLimitMs) > 0 ? read(mSocket, bytes.data(), bytes.size()) : 0;
-            if (got <= 0)
-                giveUp("mpv says nothing.");
-            mHeard.append(bytes.data(), got);
-            place = mHeard.indexOf(words);
+    // Reads until the words appear in mHeard. It then passes over everything up to the end of the
+    // match, so the same event cannot be matched twice. Text after the match is kept: searching
+    // "idle" in "x idle y" leaves " y". This runs while the clock does, so no text is searched
+    // twice but for a tail that is shorter than the words.
+    void waitFor(std::string_view words)
+    {
+        while (true) {
+            const std::string_view unread(mHeard.data() + mBegin, mEnd - mBegin);
+            const size_t place = unread.find(words);
+            if (place != std::string_view::npos) {
+                mBegin += place + words.size();
+                return;
+            }
+            // The words may have come in part: "x id" keeps " id", for an "le" that follows.
+            mBegin = mEnd - std::min(unread.size(), words.size() - 1);
+            hearMore();
         }
-        mHeard.remove(0, place + words.size());
+    }
+
+    // Moves what is not looked through yet to the front of mHeard and reads more behind it. Only
+    // the short tail that waitFor keeps is there, so there is always room.
+    void hearMore()
+    {
+        std::memmove(mHeard.data(), mHeard.data() + mBegin, mEnd - mBegin);
+        mEnd -= mBegin;
+        mBegin = 0;
+        const ssize_t got = read(mSocket, mHeard.data() + mEnd, mHeard.size() - mEnd);
+        if (got <= 0)
+            giveUp("mpv says nothing.");
+        mEnd += static_cast<size_t>(got);
     }
 
     QByteArray mSocketPath;
     ChildProcess mProcess;
     int mSocket = -1;
-    QByteArray mHeard; ///< Not looked through yet.
+    std::array<char, 4096> mHeard {};
+    size_t mBegin = 0; ///< From here to mEnd, mHeard is not looked through yet.
+    size_t mEnd = 0;
 };
 
 /// The display of a show, over the whole screen.
